Printing an export contract should leave the order form as it was. Today a print turns off the print dialog on the order form's contract report for good. Printing the technical sheets leaves the form's product query past its last item, or leaves it open if it was closed, so a later order can get the earlier order's sheets. The products also stay in key list 1, where a later sheet print can pick them up. Restore the report's output settings and the product query afterwards, and empty the key list, even when printing fails.

This screen borrows almost everything it works with. `Executa` takes a report from `ordem_.Relatorio`, and `FichaTecnica` walks `ordem_.Q_Produto`, both of which belong to the order form. It also fills key list 1 through `U_TARVO`, and that list lives outside any form. The present code changes all three and puts none of them back. The screen is short-lived, but the things it changes outlive it.

The report comes first. The print branch calls `SetDevice(report::Device::Printer)` and `SetShowPrintDialog(false)` on the shared `contrato`. A `Report` starts with its dialog on, and the preview branch never touches that flag. After one click on `B_Imprime`, the same layout therefore keeps `ShowPrintDialog()` at false. A later preview that prints its prepared pages with the report's dialog settings would then skip the dialog, although it would have shown it had the user previewed first. I have not checked how the preview window prints, but the flag should not depend on the order of clicks.

The product query has two separate problems. When it is already open, `FichaTecnica` calls `itens.First()` and then steps with `Next()` until `Eof()`. Suppose the order has three items and the user stands on the second, so `RecNo()` is 2. After the sheets print, the cursor is on the last row with `Eof()` true, and anything bound to that query in the order form has moved with it.

When the query is closed, `FichaTecnica` binds `id_ordem_venda`, opens it and leaves it open. The next call tests `itens.Active()`, finds it true and skips the binding. Say sheets are printed for order 101 and the user then moves to order 102. Unless the order form closes or reopens the query itself, which I would still have to check, the second run walks the items of order 101 and prints their sheets beside the contract of order 102.

The key list is the third leftover. The code empties list 1 before adding this order's products, because keys from earlier use would otherwise be printed too. It does not empty the list afterwards, so it becomes an earlier user of exactly that kind. The sheet form prints its chosen product together with every product in list 1. A sheet opened later for one product can therefore bring this order's products along, unless that path clears the list first.

All of these restorations have to happen on the failing path as well. A cancelled operation in this program travels as an exception, and a printer or database error does the same. The file already handles this for forms with a `try`, a `catch (...)` that frees and rethrows, and a second `Free()` after the block. Repeating that shape for the report, the query and the list would mean nested blocks with every cleanup written twice, which is easy to get wrong.

I prefer a small scope guard in the anonymous namespace, `AoSair`, which runs an action when its scope ends. Each guard sits right after the state it looks after. C++ destroys locals in reverse order, which gives the sequence I want in `FichaTecnica`: the sheet form is freed first, then list 1 is emptied, then the items are handed back. The sheet form is gone before the data it may still be reading changes. The two existing form cleanups can use the same guard, so the file keeps one way of doing this.

The guard's destructor needs care, because these actions can throw. `GotoBookmark` runs scroll events, `Close` runs close events, and emptying the list may reach the database. A destructor is `noexcept` by default, so an error there would terminate the program. I declare it `noexcept(false)` and compare `std::uncaught_exceptions()` with the count taken at construction. On a normal exit, a cleanup error reaches the caller as it would from a plain call. During unwinding it is dropped, because the first error is the one worth showing and a second one escaping would end the process.

For the query, I record whether it was active before deciding to open it. If this screen opened it, the guard closes it, and the next run binds the order that is current then; in the earlier example, order 102 gets its own items. If it was already open, the guard returns to the bookmark taken before `First()`, so the user in the three-item example is back at `RecNo()` 2. A bookmark suits this better than the record number, since it identifies the record even if its position changes.

There are two edge cases with the bookmark. An empty query has no record to mark, so I do not ask it for one, and the guard does nothing to an open query that is still empty. Moving to the first row can also settle a pending insert or edit, so a marked record may no longer exist. `BookmarkValid` is checked before moving, and if the record is gone the cursor simply stays where the walk left it.

For the report, I read `GetDevice()` and `ShowPrintDialog()` before the branch and set both back at the end of `Executa`. I restore the values that were found rather than fixed defaults, because the order form may have configured a layout deliberately. The print itself still goes to the printer without a dialog, since the flag is false while `Print()` runs. The guard also covers the sheets that follow, and they use their own form's report.

I leave `Q_Relatorio` open after a run. It is closed and bound again at the start of every `Executa`, so it cannot carry an old order into the next contract, and closing it early could matter to a report that still reads its rows. I also keep the reuse of items that the order form has already loaded, because that is a deliberate choice stated in the code and has nothing to do with cleaning up.

Tests should pin down the state after a click rather than the output. With the items open on the second of three, printing with the box ticked should leave `RecNo()` at 2. With the query closed, it should be closed again afterwards, and a second run after changing the order should use the new order's products. The chosen report should show the same dialog flag and device before and after `B_Imprime`. Key list 1 should be empty at the end. One case should make the print raise, then check that the same error arrives and the state is still restored.

@@ -3,10 +3,14 @@
  * which reloads the report query for the order in the record form's MainTable, picks the
  * configured layout and sends it to the screen or the printer. With the box ticked, the technical
  * sheets follow on the same device. The order form is held by reference and lends its queries and
- * report, so it must outlive this screen. The free function at the end has the order saved before
- * it shows the screen modally.
+ * report, so it must outlive this screen; the report's output settings and the order's items are
+ * given back as they were found, also when printing fails. The free function at the end has the
+ * order saved before it shows the screen modally.
  */
 #include "export_sales/U_OrdemVendaImpressao.h"
+
+#include <exception>
+#include <utility>
 
 #include "export_sales/U_OrdemVendaExportacaoDetalhe.h"
 #include "export_sales/U_OrdemVendaRelatorio.h"
@@ -19,6 +23,30 @@
 namespace U_OrdemVendaImpressao {
 
 namespace {
+
+// Runs an action when its scope ends, normally or by an exception. An error of the action itself
+// reaches the caller, unless another one is already on its way: that first error is kept.
+template <class Acao>
+class AoSair {
+public:
+    explicit AoSair(Acao acao) : acao_(std::move(acao)) {}
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+    ~AoSair() noexcept(false) {
+        if (std::uncaught_exceptions() == excecoes_) {
+            acao_();
+            return;
+        }
+        try {
+            acao_();
+        } catch (...) {
+        }
+    }
+
+private:
+    Acao acao_;
+    int excecoes_ = std::uncaught_exceptions();
+};
 
 const ui::FormTable kTela = {
     {.name = "pnOpcoes", .kind = ui::Kind::Panel, .arrange = ui::Arrange::Column},
@@ -59,6 +87,11 @@
         .SetValue(ordem_.MainTable->FieldByName(QStringLiteral("ID_ORDEM_VENDA")).Value());
     dados.Open();
     report::Report& contrato = ordem_.Relatorio->Escolhe(U_TARVO::LeConfiguracao(QStringLiteral("LAYOUT_ORDEM_VENDA")));
+    // The report is the order form's: a print must not leave its dialog off for a later preview.
+    const AoSair devolveSaida([&contrato, device = contrato.GetDevice(), dialogo = contrato.ShowPrintDialog()] {
+        contrato.SetDevice(device);
+        contrato.SetShowPrintDialog(dialogo);
+    });
     if (visualiza) {
         contrato.SetDevice(report::Device::Screen);
         Preview(sender, contrato);
@@ -72,50 +105,50 @@
 }
 
 // The export sheet of every ordered product, driven as its own screen would be:
-// the first item's product chosen, the others through the key list 1.
+// the first item's product chosen, the others through the key list 1. On leaving, the
+// sheet form is freed, then the list emptied, then the items given back.
 void TF_OrdemVendaImpressao::FichaTecnica(bool visualiza) {
     db::Query& itens = *ordem_.Q_Produto;
     // Rows the order form has already loaded are reused; the query is bound and opened here only
     // when it is closed.
-    if (!itens.Active()) {
+    const bool aberta = itens.Active();
+    if (!aberta) {
         itens.ParamByName(QStringLiteral("id_ordem_venda"))
             .SetValue(ordem_.MainTable->FieldByName(QStringLiteral("ID_ORDEM_VENDA")).Value());
         itens.Open();
     }
+    const db::Bookmark posicao = itens.IsEmpty() ? 0 : itens.GetBookmark();
+    // A query opened here is closed again, or the next order would find these rows and reuse them;
+    // one the order form had open returns to the item it was on, if that is still there.
+    const AoSair devolveItens([&itens, aberta, posicao] {
+        if (!aberta)
+            itens.Close();
+        else if (!itens.IsEmpty() && itens.BookmarkValid(posicao))
+            itens.GotoBookmark(posicao);
+    });
     itens.First();
+    const AoSair limpaLista([] { U_TARVO::ApagaClausulaIn(1); });
     auto* ficha = new U_RFichaTecnica::TF_RFichaTecnica();
-    try {
-        // The key list is kept outside the sheet form, so keys left by earlier use must go before
-        // this order's products are added.
-        U_TARVO::ApagaClausulaIn(1);
-        ficha->edtProduto->SetText(itens.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString());
-        // Setting the text from code does not leave the field, so its exit handler is called by
-        // hand. This happens before the loop below moves the cursor off the first item.
-        ficha->edtProdutoExit(ficha->edtProduto);
-        for (; !itens.Eof(); itens.Next())
-            U_TARVO::InsereClausulaIn(1, itens.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsFloat());
-        ficha->chkComercial->SetChecked(false);
-        ficha->chkExportacao->SetChecked(true);
-        visualiza ? ficha->B_VisualizaClick(ficha->B_Visualiza) : ficha->B_ImprimeClick(ficha->B_Imprime);
-    } catch (...) {
-        // The form comes from a plain new, so it is freed on the failing path as well as on the
-        // normal one.
-        ficha->Free();
-        throw;
-    }
-    ficha->Free();
+    const AoSair liberaFicha([ficha] { ficha->Free(); });
+    // The key list is kept outside the sheet form, so keys left by earlier use must go before
+    // this order's products are added.
+    U_TARVO::ApagaClausulaIn(1);
+    ficha->edtProduto->SetText(itens.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString());
+    // Setting the text from code does not leave the field, so its exit handler is called by
+    // hand. This happens before the loop below moves the cursor off the first item.
+    ficha->edtProdutoExit(ficha->edtProduto);
+    for (; !itens.Eof(); itens.Next())
+        U_TARVO::InsereClausulaIn(1, itens.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsFloat());
+    ficha->chkComercial->SetChecked(false);
+    ficha->chkExportacao->SetChecked(true);
+    visualiza ? ficha->B_VisualizaClick(ficha->B_Visualiza) : ficha->B_ImprimeClick(ficha->B_Imprime);
 }
 
 void B_ImprimirClick(U_OrdemVendaExportacaoDetalhe::TF_OrdemVendaExportacaoDetalhe& ordem) {
     ordem.GravaOrdemEmEdicao();
     auto* tela = new TF_OrdemVendaImpressao(ordem);
-    try {
-        tela->ShowModal();
-    } catch (...) {
-        tela->Free();
-        throw;
-    }
-    tela->Free();
+    const AoSair liberaTela([tela] { tela->Free(); });
+    tela->ShowModal();
 }
 
 }  // namespace U_OrdemVendaImpressao
